The text tests check line breaks and line widths, but they don't check how far apart the lines end up. `lineSpacing` is a public setting on both `TextSettings` and `Text`, and no test gives it a value other than 1. A build that ignored it, or that stacked wrapped lines at the wrong distance, would still pass.

Please cover vertical line placement: wrapped lines, explicit breaks including an empty line, several spacing values, an element fitted to its text's height, and a spacing edit that has to show in the next draw list.

The wrapping test lays out a sentence in a narrow rectangle, then checks that there are at least three lines, that none is wider than the rectangle, and that all 19 letters survive. Those are counts and widths. If every wrapped line were drawn on the same baseline, the test would still pass, because it never reads the `origin.y` of a glyph. The final assertion of the draw-list editing test has a similar limit: it looks at the x position of the last glyph after an alignment change, which says nothing about vertical distance.

The declared behaviour is specific enough to test. `LineHeight` is documented as the baseline-to-baseline distance with single spacing, `lineSpacing` multiplies the font's line height, and `TextLayoutResult::height` is the number of lines times the line height. From these I can derive every expected value from the font itself, so the checks hold for whichever typeface is installed, and no pixel constants for a particular face are needed.

For wrapping, I compare the first and last glyph of the sentence already laid out. Their baselines must differ by the line height times one less than the number of lines. Using the actual line count matters, because the test only promises at least three lines. With three lines the expected distance is two line heights, and with four it is three. A wrapped line that did not move down, or moved by the wrong amount, now fails, whereas the present width and count checks accept it.

Explicit breaks deserve a separate layout test, because spacing and empty lines can be isolated there. I use the string "a\n\nb\nc", which has four lines but three visible glyphs, so glyph indices 0, 1 and 2 are a, b and c. At a spacing of 1.5, a to b must be three line heights, since the empty line takes a full step of its own, b to c must be 1.5 line heights, and the total height must be six. If `lineSpacing` were ignored, those values would be two, one and four, and all three checks would fail. I also run 0.75 and 1, so that tightening is covered as well as loosening.

The layout function is not the only consumer of the setting. `Text` has its own `lineSpacing`, and its preferred height is documented as what the lines need at the current width. A `ContentSizeFitter` with `verticalFit` set to `PreferredSize` exercises that path through the layout pass. Three lines starting in a rectangle 50 units high must end up three line heights tall, and after the spacing becomes 2 they must be six. I set the text size to 20 and step one frame after each change, so the result is read from the element after a real layout. Calling `PreferredSize` directly would be shorter, but it would not show that the fitted element actually follows.

The edit path needs its own check because `Text` keeps the measurements and glyph quads of the last settings it saw. A stale result there would leave the layout test green while the screen stayed wrong. I therefore build the list once with the default spacing, set `lineSpacing` to 2, and measure the gap again. Both lines hold the letter a, so the offset from baseline to quad corner is the same for each and cancels in the subtraction.

The tolerances differ for a reason. Layout values are plain float arithmetic, so 1e-3 is enough, and the fitted rectangle gets 1e-2 because it passes through the transform. Quads may be placed on whole pixels, which can shift each one slightly, so I allow 1.5 there. At a size of 10 one line height is probably around 12 units, so that allowance still separates single from double spacing clearly. The small size also keeps both lines inside the rectangle 50 units high.

I considered a shared helper that finds the baseline of a given line, but the chosen strings make direct glyph indices unambiguous. None of the existing assertions needs to change, and no new header is required.

@@ -115,6 +115,9 @@
     for (float w : wrapped.lineWidths) EXPECT_LE(w, narrow.width);
     // 3 + 3 + 5 + 4 + 4 letters make 19; the four spaces produce no glyphs.
     EXPECT_EQ(wrapped.glyphs.size(), 19u) << "spaces are not drawn; nothing is lost";
+    // Every wrapped line sits one line height below the one before it, down to the last.
+    EXPECT_NEAR(wrapped.glyphs.front().origin.y - wrapped.glyphs.back().origin.y,
+                static_cast<float>(wrapped.lineWidths.size() - 1) * Regular().LineHeight(20), 1e-3f);
 
     settings.wrap = false;
     EXPECT_EQ(LayoutText("one two three four five", settings, narrow).lineWidths.size(), 1u);
@@ -129,6 +132,24 @@
         LayoutText("Supercalifragilistic", settings, {0, 0, wordWidth, 100});
     EXPECT_GT(split.lineWidths.size(), 1u);
     EXPECT_EQ(split.glyphs.size(), 20u);
+}
+
+TEST(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    TextSettings settings;
+    settings.fontSize = 20;
+    const float lineHeight = Regular().LineHeight(20);
+    for (const float spacing : {0.75f, 1.0f, 1.5f}) {
+        settings.lineSpacing = spacing;
+        const TextLayoutResult r = LayoutText("a\n\nb\nc", settings, {0, 0, 200, 200});
+        ASSERT_EQ(r.lineWidths.size(), 4u);
+        ASSERT_EQ(r.glyphs.size(), 3u);
+        // The empty line has no glyph but takes a full step of its own.
+        EXPECT_NEAR(r.glyphs[0].origin.y - r.glyphs[1].origin.y, 2 * spacing * lineHeight, 1e-3f)
+            << "spacing " << spacing;
+        EXPECT_NEAR(r.glyphs[1].origin.y - r.glyphs[2].origin.y, spacing * lineHeight, 1e-3f)
+            << "spacing " << spacing;
+        EXPECT_NEAR(r.height, 4 * spacing * lineHeight, 1e-3f) << "spacing " << spacing;
+    }
 }
 
 class TextTest : public UiFixture {};
@@ -193,6 +214,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a TrueType font"));
     UiFonts::SetFiles(installed);
     EXPECT_TRUE(Regular().IsLoaded());
+}
+
+TEST_F(TextTest, AVerticalFitFollowsTheLinesAndTheirSpacing) {
+    Canvas& canvas = MakeCanvas();
+    Text& text = MakeRect("Label", canvas, {0, 0, 300, 50}).Owner().AddComponent<Text>();
+    text.text = "one\ntwo\nsix";
+    text.fontSize = 20;
+    text.Owner().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    const float lineHeight = Regular().LineHeight(20);
+    StepFrames(1);
+    EXPECT_NEAR(text.GetRectTransform()->Rect().height, 3 * lineHeight, 1e-2f);
+    text.lineSpacing = 2;
+    StepFrames(1);
+    EXPECT_NEAR(text.GetRectTransform()->Rect().height, 6 * lineHeight, 1e-2f);
 }
 
 TEST_F(TextTest, EditsToTheTextShowInTheNextDrawList) {
@@ -218,6 +253,19 @@
     text.alignment = TextAnchor::UpperRight;
     EXPECT_NEAR(glyphs().back().positions[1].x, 300, 6)
         << "the last glyph ends near the right edge";
+    // The same letter on both lines, so the offset from baseline to quad cancels out. The
+    // tolerance leaves room for quads placed on whole pixels.
+    text.text = "a\na";
+    text.fontSize = 10;
+    const auto lineGap = [&] {
+        const auto quads = glyphs();
+        return quads.front().positions[0].y - quads.back().positions[0].y;
+    };
+    const float lineHeight = UiFonts::Get(FontStyle::Bold).LineHeight(10);
+    ASSERT_EQ(glyphs().size(), 2u);
+    EXPECT_NEAR(lineGap(), lineHeight, 1.5f);
+    text.lineSpacing = 2;
+    EXPECT_NEAR(lineGap(), 2 * lineHeight, 1.5f);
 }
 
 /// The atlas alpha summed over a quad's texture rectangle: zero means the glyph the quad
